From the console, an enemy building can only be reset to its full health, so checking what happens near its fall first means wearing it down. Add a console call, `ResetInfoAt`, that takes a health amount, resets the building to it without exceeding full health or felling it, and returns the resulting health.

The `ResetInfo` console call takes no argument: it calls `t.ResetInfo()` and returns `t.Health()`, so the caller learns the health but cannot choose it. The tower health range in `DataManager` runs up to 2000 by default, so someone trying out a fall may have a lot of health to remove first. Dealing damage after the reset is a poor substitute, because `ALife` has an ignore chance and a multiplier that can change what a blow takes off.

I keep `ResetInfo` as it is and register a second name, since existing console scripts may call the first without an argument. The new call performs the ordinary reset first, so everything that standing the building up involves still happens in one place, and only then lowers the health through `SetHealth`. Writing the `health` field directly would be shorter, but it would bypass the notification that `ALife` promises after every change.

The bounds need care. An amount at or above the full value leaves the reset as it is, so the call cannot make a building stronger than an ordinary reset does. An amount below 1 becomes 1, because zero health means a fall, which contradicts a call meant to leave the building standing. I also put `maxHealth` back after `SetHealth`. I still have to check whether `SetHealth` touches the maximum, but restoring it is harmless if it does not, and it keeps a low test value from becoming the building's new maximum if it does.

Take a building whose ordinary reset gives 2000. Today the console can only produce 2000. With the new call, 10 gives 10, 0 gives 1 and 5000 gives 2000. A test should pin down those three results, check that `maxHealth` after the call with 10 equals its value after a plain `ResetInfo`, and confirm that `ResetInfo` still returns 2000 afterwards.

@@ -21,6 +21,24 @@
 
 namespace bf {
 
+namespace {
+
+// Stands the building up as ResetInfo does, then lowers its health to amount, so that a fall can be
+// tried out without wearing the building down first. The amount is kept between 1, since zero would
+// fell the building at once, and the health of a full reset. Returns the resulting health.
+int ResetInfoAt(EnemyTower& t, int amount) {
+  t.ResetInfo();
+  const int full = t.Health();
+  if (amount >= full) return full;
+  // The maximum stays that of the full reset: only the current health is meant to be low.
+  const int maximum = t.maxHealth;
+  t.SetHealth(amount < 1 ? 1 : amount);
+  t.maxHealth = maximum;
+  return t.Health();
+}
+
+}  // namespace
+
 BF_REGISTER_COMPONENT(EnemyTower) {
   r.Base<ALife>();
   r.Field("isMainTownHall", &EnemyTower::isMainTownHall);
@@ -33,6 +51,7 @@
     t.ResetInfo();
     return t.Health();
   });
+  r.Callable("ResetInfoAt", [](EnemyTower& t, int amount) { return ResetInfoAt(t, amount); });
 }
 
 void EnemyTower::Awake() {
